The LIN decoder tests replay captures on the pipeline's default dispatch path only, so the per-sample path, which the pipeline treats as the reference, goes unchecked there. Please have the LIN tests cover both dispatch paths in these cases: the frame lists whose texts we compare, the break length limit, the break count carried over from one run to the next, and the date of a line. The two paths must give the same lines, dates included, and a failure should say which path was in use. This matters because run skipping is only safe while it matches per-sample decoding.

The pipeline has two ways of taking samples. `DispatchPath::PerSample` sends every sample through the decoder and serves as the reference, while `DispatchPath::RunSkipping` lets a decoder take a run of constant level in one step. A `Pipeline` starts on `RunSkipping`, and the contract in `DecMain.h` says that both paths give the same lines, the same user interface calls and the same decoder states.

`LinRig` takes a description and a channel, and has no say in the path. A replay through it therefore uses the run-skipping path, because nothing in its constructor selects another one. `DecodeFrames` builds one such rig, replays the frames once and returns the texts. If the two paths drift apart for LIN, these checks can only notice it when the run-skipping side is the wrong one. They say nothing about the reference.

The natural place for the choice is the rig itself. I give the `LinRig` constructor a third parameter of type `DispatchPath`, with `RunSkipping` as its default, and pass it to `SetDispatchPath`. That default is the pipeline's own, so a rig built with one or two arguments behaves exactly as it does now. A small array, `kBothPaths`, lets a test loop over the two values, and `PathName` turns a value into text for failure messages, since a scoped enum cannot be streamed directly.

For the frame lists I could add a path parameter to `DecodeFrames` and loop in every caller, but that repeats the same loop many times and a new caller can forget it. Instead, `DecodeFrames` decodes the same bytes on both paths itself, compares the results and returns the run-skipping texts as before. Its signature stays the same, so its callers need no change. The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The comparison inside `DecodeFrames` is made on whole lines, before `FrameTexts` strips the channel and the date. That matters, because a skip that is one sample too long could still produce the right identifier, data and checksum, and only the date would move. With samples 2.4 microseconds apart, one sample of error shifts the date by two or three whole microseconds. The returned texts hide such a shift, whereas the full lines show it. The failure message includes the description, since the helper serves many cases and the location of the assertion alone does not identify one.

The break limit deserves its own loop, because that test does not go through `DecodeFrames`. The limit is a real number of samples, so the run-skipping path has to work out how many low samples it may take before the break is recognised, and an error of one there is easy to make. Today a low run that counts as a break must give `ID=39,Data=12,Checksum=B4,` once, on the default path. With the loop the same bytes must give that line on both paths, and a low run that is not a break must give an empty list on both. I build the bytes once outside the loop, so both rigs see identical input.

The break counter that survives a run is the most interesting case. The second capture opens with only three low samples, which are far from a break alone, so the frame decodes only if the count left by the first run is right. Currently both runs use the run-skipping path. Since the states are promised to be equal when a replay returns, it should not matter which path left the count and which one takes it up. I therefore test all four combinations by calling `SetDispatchPath` between the two replays. Each combination gets a new rig, since a reused one would carry state from the previous combination, and each must give `ID=39,Data=12,Checksum=B4,`.

The check with the `fresh` rig stays as it is. It shows that the second capture decodes to nothing without the earlier run, which is a statement about the capture rather than about the path.

The date test computes its expected sample from the last entry of `byteStarts`, plus 207 samples to the stop bit, plus the quiet time, plus one. That calculation does not depend on the path, so it moves ahead of the loop. Both paths then have to produce the line ending in `ID=39,Data=42,Checksum=84,` with exactly that date. The two column masks are checked in the loop as well, because skipping is meant to set the same marks as single steps, and both masks must be 1 after either run.

No expected text, date or mask changes, and no check is dropped. The cost is a second replay for each call of `DecodeFrames`, which is probably small because these captures are short. I rely on the replay honouring the selected path, which the comments on `ReplayCaptureFile` indicate. The new checks follow from the documented equality of the paths, so a failure would point to a real difference between them.

@@ -37,10 +37,20 @@
   return d;
 }
 
+// The pipeline's two ways of taking samples; both must give the same lines.
+constexpr std::array<DispatchPath, 2> kBothPaths = {DispatchPath::PerSample, DispatchPath::RunSkipping};
+
+const char* PathName(DispatchPath path) {
+  return path == DispatchPath::PerSample ? "per sample" : "run skipping";
+}
+
 // Rig with every channel's decoder switched off except the given one, which is set to LIN and
-// reads its description from bus.lfd in the rig's own directory.
+// reads its description from bus.lfd in the rig's own directory. The path defaults to the
+// pipeline's own default.
 struct LinRig : TestRig {
-  explicit LinRig(const std::string& description, int channel = 0) {
+  explicit LinRig(const std::string& description, int channel = 0,
+                  DispatchPath path = DispatchPath::RunSkipping) {
+    pipeline.SetDispatchPath(path);
     // Clearing all channels first keeps this one the only decoding channel, so every line the rig
     // yields comes from it.
     NoDecoderOnAnyChannel();
@@ -85,9 +95,14 @@
 
 std::vector<std::string> DecodeFrames(const std::string& description, int baud,
                                       const std::vector<LinFrame>& frames) {
-  // A fresh rig per call, so no decoder state leaks from one call into the next.
-  LinRig rig(description);
-  return FrameTexts(rig.Replay(Frames(baud, frames)));
+  // A fresh rig per path and call, so no decoder state leaks from one replay into the next.
+  const auto bytes = Frames(baud, frames);
+  LinRig perSample(description, 0, DispatchPath::PerSample);
+  LinRig runSkipping(description, 0, DispatchPath::RunSkipping);
+  const auto lines = runSkipping.Replay(bytes);
+  // Whole lines are compared here, because the caller gets them without their dates.
+  EXPECT_EQ(lines, perSample.Replay(bytes)) << "the dispatch paths differ with\n" << description;
+  return FrameTexts(lines);
 }
 
 // The first sample that sees a level change at this time (the builder's sampling rule).
@@ -142,11 +157,14 @@
     // Sync, identifier 0x39 (its own protected value), data 0x12 and checksum 0xB4, which is
     // 0x39+0x12=0x4B inverted.
     for (std::uint8_t b : {0x55, 0x39, 0x12, 0xB4}) lin.Byte(b);
-    LinRig rig(Description(c.baud));
-    auto lines = FrameTexts(rig.Replay(capture.FileBytes(1000)));
-    EXPECT_EQ(lines, c.isBreak ? std::vector<std::string>{"ID=39,Data=12,Checksum=B4,"}
-                               : std::vector<std::string>{})
-        << c.baud << " baud, " << c.lowSamples << " samples";
+    const auto bytes = capture.FileBytes(1000);
+    for (DispatchPath path : kBothPaths) {
+      LinRig rig(Description(c.baud), 0, path);
+      auto lines = FrameTexts(rig.Replay(bytes));
+      EXPECT_EQ(lines, c.isBreak ? std::vector<std::string>{"ID=39,Data=12,Checksum=B4,"}
+                                 : std::vector<std::string>{})
+          << c.baud << " baud, " << c.lowSamples << " samples, " << PathName(path);
+    }
   }
 }
 
@@ -363,9 +381,17 @@
   next.channel[0].HoldSamples(0, 3);
   lin.Recessive(1);
   for (std::uint8_t b : {0x55, 0x39, 0x12, 0xB4}) lin.Byte(b);
-  LinRig rig(Description(9600));
-  rig.Replay(tail.FileBytes());
-  EXPECT_EQ(FrameTexts(rig.Replay(next.FileBytes(1000))), std::vector<std::string>{"ID=39,Data=12,Checksum=B4,"});
+  // The count left by a run on one path must also serve a next run on the other.
+  for (DispatchPath first : kBothPaths) {
+    for (DispatchPath second : kBothPaths) {
+      LinRig rig(Description(9600), 0, first);
+      rig.Replay(tail.FileBytes());
+      rig.pipeline.SetDispatchPath(second);
+      EXPECT_EQ(FrameTexts(rig.Replay(next.FileBytes(1000))),
+                std::vector<std::string>{"ID=39,Data=12,Checksum=B4,"})
+          << PathName(first) << ", then " << PathName(second);
+    }
+  }
   LinRig fresh(Description(9600));
   // On its own, three low samples are far from a break, so a rig without the earlier run decodes
   // nothing.
@@ -379,15 +405,18 @@
   // The returned timing holds the start time of each byte in microseconds; the last entry is the
   // checksum byte.
   auto timing = lin.Frame(Frame(0x39, {0x42}));
-  LinRig rig(Description(19200));
-  auto lines = rig.Replay(capture.FileBytes(2000));
   // P = 52 us: the stop bit is read 207 samples after its byte's start edge.
   const std::int64_t at = FirstSampleAtOrAfter(timing.byteStarts.back()) + 207 + kInterFrameSamples + 1;
-  EXPECT_EQ(lines, std::vector<std::string>{"0," + std::to_string(SampleTimeMicros(at)) +
-                                            ",ID=39,Data=42,Checksum=84,"});
-  // After this one-channel run both masks hold the value 1.
-  EXPECT_EQ(rig.pipeline.Services().columnEventMask, 1u);
-  EXPECT_EQ(rig.pipeline.Services().columnTraceMask, 1u);
+  for (DispatchPath path : kBothPaths) {
+    LinRig rig(Description(19200), 0, path);
+    auto lines = rig.Replay(capture.FileBytes(2000));
+    EXPECT_EQ(lines, std::vector<std::string>{"0," + std::to_string(SampleTimeMicros(at)) +
+                                              ",ID=39,Data=42,Checksum=84,"})
+        << PathName(path);
+    // After this one-channel run both masks hold the value 1.
+    EXPECT_EQ(rig.pipeline.Services().columnEventMask, 1u) << PathName(path);
+    EXPECT_EQ(rig.pipeline.Services().columnTraceMask, 1u) << PathName(path);
+  }
 }
 
 TEST(LoadLinDescription, RefusalsAndTheirMessages) {
